Column pruning goes wrong when the rows of a collection add up to the zero vector, for instance because rows with opposite signs cancel out, or because all stored values are 0. Today the walk over the columns stops as soon as it has kept one column that is stored at least twice, and it discards the others whatever the prune fraction is. In this case pruning should keep every column that is stored at least twice and still drop the rest. Results for collections whose row sum is not zero must stay as they are.

RankColumns divides each element of center by NormFloats(center), the Euclidean length, without checking that this length is nonzero. If the rows cancel out exactly, or if they hold only zeros, center is all zeros and every weight is 0 / 0, which is not a number. MarkColumns then walks these weights as if they were a ranking.

The damage happens in the loop condition. The first column in the walk with rmvec[j] > 2 is marked 0, and its squared weight makes reached not a number. The comparison reached <= target is then false, so the loop ends there. All later columns keep their counts, which are at least 1, and the header says that EliminateColumns removes every column with a nonzero rmvec[j]. So one repeated column survives, and control.prune has no say in the matter. Which column it is depends on how the sort leaves equal, unordered keys: sort.h only promises that it ends in some order.

Take two rows (0.6, 0.8) and (-0.6, -0.8) with prune at 0.9. Center is (0, 0), both counts are 3 and target is about 0.81. Under the present lines, both weights are not a number, the first column visited gets mark 0, and the other keeps 3 and is removed. With the new lines the length is 0, so both columns get mark 0 and both stay. If a third column holds a single stored 0, its count is 2, center is still zero, and that column gets mark 1, so it is dropped.

The header already implies the right answer. It says to keep the heaviest columns up to the one that carries the running sum of squared weights past prune * prune, and to drop columns stored only once in any case. If no column has any weight, that sum never grows, so no column ends the walk and only the count rule remains. I therefore measure the length in MarkColumns first. When it is 0, I mark the columns by their counts alone and return before anything is ranked.

The alternative is to have RankColumns write a weight of 0 for each column when the length is 0. For an ordinary prune fraction this gives the same marks, and it takes fewer lines. However, it allocates and sorts a candidate list that carries no information, and it hides the special case inside a division. With the check in MarkColumns, the reason is written where the decision is made, and RankColumns can state that its length argument is not 0. Testing reached for not-a-number in the loop would be worse, because it would treat the symptom after the sort has already run on meaningless keys.

Both paths need the same rule for a single column: a count above 2 becomes 0, anything else becomes 1. I put that rule into one small helper that also returns whether the column is kept, so the walk can still add the squared weight only for kept columns. The comment above the rmvec allocation says that columns not reached by the walk are marked for removal. That is no longer accurate when there is no walk, so it has to speak of columns left with their count instead.

For a nonzero length nothing changes: the same division, sort, target and accumulation run in the same order. With center (3, 4), counts of 3 each and prune at 0.7, the weights are 0.6 and 0.8 and target is about 0.49. The second column adds about 0.64 and ends the walk, and the first keeps its count and is removed, both now and afterwards. A center that contains not-a-number values has a length that does not compare equal to 0, so it also takes the same path as before. The code in block_rows.cc calls MarkColumns directly, so it gets the corrected marks as well.

A test should pin down the cancelling pair above with both columns kept, and the same pair with an extra column stored once, which must disappear. A matrix of stored zeros belongs there too, as does a small prune fraction on a zero sum, because the fraction must not matter in that case. It still has to be checked that no existing test expects the single surviving column.

@@ -23,9 +23,9 @@
   }
 }
 
-// The columns as (weight in the unit-length center, column), heaviest first.
-Array<KeyValue> RankColumns(Span<float> center) {
-  const float length = NormFloats(center);
+// The columns as (weight in the unit-length center, column), heaviest first. `length` is that of
+// the center and is not 0.
+Array<KeyValue> RankColumns(Span<float> center, float length) {
   Array<KeyValue> fcand = AllocKeyValues(static_cast<std::int64_t>(center.size()),
                                          "SimilarityBasedFeatureSelection: fcand");
   for (std::size_t j = 0; j < center.size(); ++j) {
@@ -35,10 +35,23 @@
   return fcand;
 }
 
+// Turns the count of a column, one more than its stored entries, into its mark: 0 if the column is
+// stored at least twice, else 1. Returns whether the column is kept.
+bool KeepIfRepeated(int& mark) {
+  const bool occurs_twice = mark > 2;
+  mark = occurs_twice ? 0 : 1;
+  return occurs_twice;
+}
+
+// Marks the columns by their counts alone, for a center that gives none of them a weight.
+void MarkByCount(Span<int> rmvec) {
+  for (int& mark : rmvec) KeepIfRepeated(mark);
+}
+
 }  // namespace
 
 void SimilarityBasedFeatureSelection(const Control& control, PreparedMatrix& mat, Span<int> cperm) {
-  // Counts start at 1, so every column that the walk does not reach is marked for removal.
+  // Counts start at 1, so every column that is left with its count is marked for removal.
   Array<int> rmvec = AllocIntsSet(mat.ncols, 1, "SimilarityBasedFeatureSelection: rmvec");
   Array<float> center = AllocFloatsSet(mat.ncols, 0, "SimilarityBasedFeatureSelection: center");
   SumColumns(mat, center, rmvec);
@@ -47,14 +60,19 @@
 }
 
 void MarkColumns(const Control& control, Span<float> center, Span<int> rmvec) {
-  const Array<KeyValue> fcand = RankColumns(center);
+  const float length = NormFloats(center);
+  // Rows that cancel out, or are all zero, leave no weights to rank by. No column then carries the
+  // sum of squared weights past the target, so all that are stored at least twice stay.
+  if (length == 0) {
+    MarkByCount(rmvec.first(center.size()));
+    return;
+  }
+  const Array<KeyValue> fcand = RankColumns(center, length);
   const Wide target = static_cast<Wide>(control.prune) * control.prune;
   Wide reached = 0;
   for (std::size_t position = 0; position < fcand.size() && reached <= target; ++position) {
     const auto [weight, j] = fcand[position];
-    const bool occurs_twice = rmvec[j] > 2;
-    rmvec[j] = occurs_twice ? 0 : 1;
-    if (occurs_twice) reached += static_cast<Wide>(weight) * weight;
+    if (KeepIfRepeated(rmvec[j])) reached += static_cast<Wide>(weight) * weight;
   }
 }
 
